TQorFunktionAnalogWertgeber spreads the description of each field over separate parts of its source file. Spalten ties a cell tag to a record column, feld ties the same tag to a member, and SetDefaultFunctionValues sets the default. The compiler does not notice when a field is present in one part and missing in another, so the value is then silently not loaded or not reset. Within this file, please let a field's tag, column, member and default be stated together in one place. Tags, columns, the order of the global parameters, default values and the separate treatment of the status LED must stay as they are.

The knowledge about one field sits in three functions today. Spalten holds a table from cell tag to record column, with the kind of editing and the flags. feld holds a second table from the same tags to members, and SetDefaultFunctionValues assigns each member by hand. The comment at the top of the file admits that a new field needs an entry in both tables, and it does not even mention the default.

Nothing enforces this agreement. Suppose somebody adds a column to kSpalten and forgets kFelder. The code compiles, and FeldWert then answers -1 for the new tag, because feld returns a null pointer and -1 is the answer for an unknown tag. The base probably writes that -1 into the record, and a value read from the record would be dropped by SetzeFeldWert. A forgotten default is quieter still, because the member just keeps whatever it held before the reset.

I therefore want one table whose entry carries the Spalte, the access to the member and the default. Spalten, feld and SetDefaultFunctionValues then all read from it. An entry for one of the class's own fields cannot be written without naming the member and the default, so leaving one out becomes a compile error instead of a wrong value at run time.

The obstacle is access. Spalte, Eingabe and Folge are protected in TFunktionBasis, and the members are protected in this class. A plain table at namespace scope cannot name them, and I do not want to touch the header for something that is purely internal to this file. A local table inside one member function has the access, but the other two functions cannot see it.

A list macro that is expanded once per function would get around this, but it hides the table from the debugger and gives poor error messages. Instead, I derive a struct FeldTabelle from the class in an unnamed namespace and make the table a static constexpr member of it. A derived class may name protected types, and it may form pointers to protected members as long as they are named through itself, hence &FeldTabelle::Wert. No object of the struct is ever created, so it only serves as a scope with the right access.

The tag should also be written once per entry. Both Spalte and qormodel::ComboField carry a tag, and writing it twice would bring back a small version of the same problem. A helper template, eigenesFeld, takes the member and the default as template arguments and the Spalte as its function argument, and it passes spalte.tag on to qormodel::comboField. It has to stand outside the struct, because a member function defined in the struct cannot be used in a constant expression before the struct is complete.

The status LED needs care. Its column, Param5, belongs in the table, but its field is the base's, and feld leaves it out on purpose today. I keep its entry in the same position with an empty access, so that get and set are null pointers. feld has to check for that and return a null pointer for the entry, not a pointer to an access whose get is null, because FeldWert would then call through it. SetDefaultFunctionValues skips the entry for the same reason and keeps its own assignment of slBetaetigungsanzeige to FktStatusLed.

Two example tags show that lookups do not change. For tag 11, kTagWert, the present feld finds the entry for Wert, and after a reset its get gives 300. The new feld finds the same tag in the common table and returns an access to the same member, so the result is again 300. For tag 8, kTagStatusLed, the present table has no entry and the result is a null pointer, which FeldWert turns into -1. The new loop does meet an entry with tag 8, but its get is null, so the function returns a null pointer and the answer is still -1.

The order of the entries matters for Spalten, since the global parameters are entered in the order of that table. The new table therefore follows the present kSpalten and not kFelder: long press, time, value, step width, key function, status LED. The present feld has its entries in a slightly different order, but that has no effect, because it looks them up by tag and the tags are distinct. The first three entries are the ones whose global flag is true, and they remain first.

Spalten must return a span of Spalte, and such a span needs the columns next to each other in memory. In the common table an access and a default lie between them, so I cannot point the span at it directly. A small lambda copies the columns into a std::array at compile time, and that array is a static constexpr local. The existing reason for static storage still holds: the span only points to its data, which must outlive the call. It also means that the constructor can rely on Spalten through SetGlobalParameter without any question of initialisation order.

For the defaults, a loop calls set with the stored value for every entry that has an access. The values are those assigned today: wvGesperrt, zt1s, 300, 50 and 0 for WertgeberTastenFunktion. The set function from comboField casts the int to the member's own type, so the enumerations receive the same values as from a direct assignment. The members are now set in table order, with Wert before Schrittweite, but these are plain assignments that do not depend on each other. I keep the remark that 300 is six steps of 50 beside the two entries it concerns.

Two limits are worth stating. The header also gives the members initial values, and those stay a separate statement that this file does not govern. A field that should be visible also still needs its row in AddRows, because captions and texts are not part of the table. The top comment should therefore promise only what the table really covers, and its sentence about both tables has to go, because it becomes false.

The cost at run time is negligible. The table and the copied columns are constants, and feld still does a short linear search, now over six entries instead of five. The only new dependencies are the standard headers array and iterator, and both the file and the headers it includes already require C++20 for std::span and std::remove_cvref_t.

A test should pin down what the base and the callers rely on. After SetDefaultFunctionValues, GetWert should give 0 for kTagWertgeberTastenFunktion, 50 for kTagSchrittweite and 300 for kTagWert. A record with distinct values in Param3, Param4, Param6, Param7 and Param8 should come back unchanged through InitFromDB and Write. I would also check that the status LED column is still Param5, since that entry is the one that takes a different path through the common table.

@@ -1,11 +1,15 @@
 /*
  * Supplies a key function that sends a brightness value with what the base needs to store, show
- * and edit it. Spalten ties each cell tag to a record column, and feld ties the same tags to the
- * members, so the base can move values between record, grid and object by tag alone. A new field
- * therefore needs an entry in both tables. AddRows shows the editable part, and GridExitCell takes
+ * and edit it. FeldTabelle states tag, record column, member and default of a field together, and
+ * Spalten, feld and SetDefaultFunctionValues all read it. So the base can move values between
+ * record, grid and object by tag alone, and a new field needs a single entry there, plus a row in
+ * AddRows if it is to be seen. AddRows shows the editable part, and GridExitCell takes
  * over the one value that is typed instead of chosen.
  */
 #include "TQorFunktionAnalogWertgeber.h"
+
+#include <array>
+#include <iterator>
 
 #include "ModelSupport.h"
 #include "RecordTypes.h"
@@ -13,6 +17,47 @@
 #include "Trace.h"
 
 namespace S = Sprqormodel;
+
+namespace {
+
+// One field of the key function. Spalte is a parameter because the base keeps that type protected.
+template <class Spalte>
+struct TFeld {
+  Spalte spalte;
+  qormodel::ComboField<TQorFunktionAnalogWertgeber> zugriff;
+  int vorgabe;
+};
+
+// A field held by this class. The access takes its tag from the column, so the tag is written once.
+template <auto Member, int Vorgabe, class Spalte>
+constexpr TFeld<Spalte> eigenesFeld(const Spalte& spalte) {
+  return {spalte, qormodel::comboField<TQorFunktionAnalogWertgeber, Member>(spalte.tag), Vorgabe};
+}
+
+// Derived only to reach the protected types and members; no object of it is ever created.
+struct FeldTabelle : TQorFunktionAnalogWertgeber {
+  // The order counts: the global parameters are entered as long press, time, value. The two Keine
+  // entries are stored in the record but have no row. The long-press column asks for Neuaufbau
+  // since its value decides whether AddRows shows the time row.
+  static constexpr TFeld<Spalte> kFelder[] = {
+      eigenesFeld<&FeldTabelle::WerteVerstellungLang, T_DB_EnumQorFunktionAnalogWertgeber::wvGesperrt>(
+          Spalte{kTagWerteVerstellungLang, &TDatenStruktur::Param3, Eingabe::Index, Folge::Neuaufbau, true, true}),
+      eigenesFeld<&FeldTabelle::ZeitZwTelegrammen, T_DB_EnumQorFunktionAnalogWertgeber::zt1s>(
+          Spalte{kTagZeitZwTelegrammen, &TDatenStruktur::Param6, Eingabe::Index, Folge::AndereAnsichten, true, true}),
+      // The default brightness of 300 is six steps of 50, so it lies on the grid that the spin row
+      // in AddRows uses.
+      eigenesFeld<&FeldTabelle::Wert, 300>(
+          Spalte{kTagWert, &TDatenStruktur::Param8, Eingabe::Spin, Folge::AndereAnsichten, true, false}),
+      eigenesFeld<&FeldTabelle::Schrittweite, 50>(
+          Spalte{kTagSchrittweite, &TDatenStruktur::Param7, Eingabe::Keine, Folge::AndereAnsichten, false, false}),
+      eigenesFeld<&FeldTabelle::WertgeberTastenFunktion, 0>(Spalte{
+          kTagWertgeberTastenFunktion, &TDatenStruktur::Param4, Eingabe::Keine, Folge::AndereAnsichten, false, true}),
+      // The status LED has no access on purpose: its field is the base's.
+      {{kTagStatusLed, &TDatenStruktur::Param5, Eingabe::StatusLed, Folge::AndereAnsichten, false, true}, {}, 0},
+  };
+};
+
+}  // namespace
 
 TQorFunktionAnalogWertgeber::TQorFunktionAnalogWertgeber(IHostWindow* hostWindow, int systemHandle, int parentHandle,
                                                          AnsiString name, int handle)
@@ -41,47 +86,31 @@
 std::span<const TFunktionBasis::Spalte> TQorFunktionAnalogWertgeber::Spalten() const {
   QOR_TRACE_LEVEL("TQorFunktionAnalogWertgeber::Spalten", 512);
   // Static, because the returned span only points to the table and must stay valid after the call.
-  // The order counts too: the global parameters are entered as long press, time, value. The two
-  // Keine entries are stored in the record but have no row. The long-press column asks for
-  // Neuaufbau since its value decides whether AddRows shows the time row.
-  static constexpr Spalte kSpalten[] = {
-      {kTagWerteVerstellungLang, &TDatenStruktur::Param3, Eingabe::Index, Folge::Neuaufbau, true, true},
-      {kTagZeitZwTelegrammen, &TDatenStruktur::Param6, Eingabe::Index, Folge::AndereAnsichten, true, true},
-      {kTagWert, &TDatenStruktur::Param8, Eingabe::Spin, Folge::AndereAnsichten, true, false},
-      {kTagSchrittweite, &TDatenStruktur::Param7, Eingabe::Keine, Folge::AndereAnsichten, false, false},
-      {kTagWertgeberTastenFunktion, &TDatenStruktur::Param4, Eingabe::Keine, Folge::AndereAnsichten, false, true},
-      {kTagStatusLed, &TDatenStruktur::Param5, Eingabe::StatusLed, Folge::AndereAnsichten, false, true},
-  };
+  // The columns are copied out of FeldTabelle, in its order, because a span needs them side by side.
+  static constexpr auto kSpalten = [] {
+    std::array<Spalte, std::size(FeldTabelle::kFelder)> spalten{};
+    for (std::size_t i = 0; i < spalten.size(); ++i) spalten[i] = FeldTabelle::kFelder[i].spalte;
+    return spalten;
+  }();
   return kSpalten;
 }
 
 void TQorFunktionAnalogWertgeber::SetDefaultFunctionValues() {
   QOR_TRACE("TQorFunktionAnalogWertgeber::SetDefaultFunctionValues");
-  WerteVerstellungLang = T_DB_EnumQorFunktionAnalogWertgeber::wvGesperrt;
-  WertgeberTastenFunktion = static_cast<T_DB_EnumQorFunktionAnalogWertgeber::TEnumAnalogWertgeberTastenFunktion>(0);
+  for (const auto& eintrag : FeldTabelle::kFelder) {
+    if (eintrag.zugriff.set != nullptr) eintrag.zugriff.set(*this, eintrag.vorgabe);
+  }
+  // The base's field, which the table cannot set.
   FktStatusLed = T_DB_EnumQorFunktionBasis::slBetaetigungsanzeige;
-  ZeitZwTelegrammen = T_DB_EnumQorFunktionAnalogWertgeber::zt1s;
-  // The default brightness of 300 is six steps of 50, so it lies on the grid that the spin row in
-  // AddRows uses.
-  Schrittweite = 50;
-  Wert = 300;
 }
 
 const qormodel::ComboField<TQorFunktionAnalogWertgeber>* TQorFunktionAnalogWertgeber::feld(int tag) {
   QOR_TRACE_LEVEL("TQorFunktionAnalogWertgeber::feld", 512);
-  using qormodel::comboField;
-  // The status LED is missing on purpose: its field is the base's, and FeldWert answers -1 for
-  // that tag.
-  static const qormodel::ComboField<TQorFunktionAnalogWertgeber> kFelder[] = {
-      comboField<TQorFunktionAnalogWertgeber, &TQorFunktionAnalogWertgeber::WerteVerstellungLang>(
-          kTagWerteVerstellungLang),
-      comboField<TQorFunktionAnalogWertgeber, &TQorFunktionAnalogWertgeber::ZeitZwTelegrammen>(kTagZeitZwTelegrammen),
-      comboField<TQorFunktionAnalogWertgeber, &TQorFunktionAnalogWertgeber::Schrittweite>(kTagSchrittweite),
-      comboField<TQorFunktionAnalogWertgeber, &TQorFunktionAnalogWertgeber::Wert>(kTagWert),
-      comboField<TQorFunktionAnalogWertgeber, &TQorFunktionAnalogWertgeber::WertgeberTastenFunktion>(
-          kTagWertgeberTastenFunktion),
-  };
-  return qormodel::findComboField(kFelder, tag);
+  // An entry without access counts as not found, so FeldWert answers -1 for the status LED.
+  for (const auto& eintrag : FeldTabelle::kFelder) {
+    if (eintrag.spalte.tag == tag) return eintrag.zugriff.get != nullptr ? &eintrag.zugriff : nullptr;
+  }
+  return nullptr;
 }
 
 int TQorFunktionAnalogWertgeber::FeldWert(int tag) const {
